The age of a sign-in under OIDC_MAX_AGE currently includes the time we spend fetching the provider's documents, so a slow provider can turn an allowed sign-in into "sign-in too old". Judge auth_time, whether too old or in the future, by when the token answer reaches the judge.

Judge passes the token answer to verifier_->Check and captures clock_ in the completion. RuleRefusal then receives clock->Now(), which is read only once that completion runs. Check may first have to fetch the discovery document, the key set or the userinfo answer, and it may complete on another thread much later. All that waiting is added to the apparent age of auth_time, although the user had finished signing in before any of it began. The same token can therefore pass when the keys are already held and fail when they have to be fetched.

Take a max_age of 300 seconds, to which RuleRefusal adds a leeway of 60. If auth_time is 350 seconds old when the answer arrives and Check takes 15 seconds, the present code sees an age of 365 seconds and refuses with "sign-in too old". With the time read before Check, the age is 350 seconds and this rule lets the sign-in through. The opposite bound moves too. An auth_time 65 seconds ahead on arrival is only 50 seconds ahead after the same wait, so it passes today. It will be refused with "sign-in time in the future", which is the right answer for a clock that far off.

I read clock_->Now() once in Judge, just before the check starts, and let the completion capture that time point instead of the clock. Widening the leeway would be the wrong remedy, because it is meant for clock differences and the fetch time would still affect the result. The rules still run after the identity is verified, since they need the verified Identity; only the time they are given changes.

A test should use a Clock that moves forward while a stand-in Fetch is pending, and pin both bounds: the 350-second case is accepted and the 65-seconds-ahead case is refused. With a clock that stands still during the check, both readings are equal, so the outcome is the same as today.

@@ -73,6 +73,9 @@
   if (result->body_truncated) {
     return done(Judgement{.kind = Judgement::Kind::kUnverified, .reason = std::string(kTooLarge)});
   }
+  // Read before the check, which may wait for the provider's documents: that wait is ours and
+  // adds nothing to the age of the sign-in.
+  const std::chrono::system_clock::time_point answered_at = clock_->Now();
   // A browser's attempt is bound by its nonce. The other flows' codes are redeemed by the service's
   // own requests alone, and a callback never reaches their attempts.
   identity::AttemptIdentity asked{.client_id = attempt.ClientID,
@@ -82,12 +85,13 @@
                                                  : identity::TokenBinding::kDeviceCode,
                                   .requested_user = attempt.RequestedUser};
   verifier_->Check(result->body, std::move(asked),
-                   [verifier = verifier_, clock = clock_,
+                   [verifier = verifier_, answered_at,
                     done = std::move(done)](identity::IdentityOutcome outcome) {
                      if (outcome) {
-                       // The rules speak last: they judge who is proven, never an unproven claim.
+                       // The rules speak last: they judge who is proven, never an unproven claim,
+                       // and by the time the token answer came, however long the check took.
                        if (auto refused = identity::RuleRefusal(
-                               *outcome, verifier->settings().sign_in.rules, clock->Now())) {
+                               *outcome, verifier->settings().sign_in.rules, answered_at)) {
                          return done(Judgement{.kind = Judgement::Kind::kNotAllowed,
                                                .reason = std::string(*refused)});
                        }
